The conversion of pictures between plane counts is written out several times. MergePlanes and ExpandPlanes have the same body behind different guards, loading and saving each repeat the step that merges to one plane and records the new count, and the limit of four planes is a bare number in three functions. The conversion itself is hard to follow, because it passes a callback into another callback. State each of these rules once and make the conversion readable from top to bottom, so that a later change cannot miss a copy. Converted pictures, recorded plane counts and silent refusals must stay as they are.

The conversion rests on two templates. Replan builds the new image, but it does not know which old planes go into a new one, so it takes a callable, planeSources. It calls planeSources with the new plane's number and a second callable that combines one old plane into the row. SourcePlanes is the other half: it calls that second callable, named add, once for each old plane. To follow one byte from the old image to the new one, a reader has to go through both templates and a lambda that joins them.

That joining lambda is the first duplication. PlanesForScreen, MergePlanes and ExpandPlanes each write it, and it always forwards to SourcePlanes with a target and a source count. Replan therefore has one rule for choosing planes, and its template parameter offers a freedom that no call uses. The indirection can go without losing anything.

The rule needs no callback, because its answer is always a contiguous range. With at least as many target planes as source planes, the answer is the single plane q % source. With fewer, it is the run from q * share up to q * share + share, limited by source. I let SourcePlanes return these two bounds in a small struct, PlaneRange, and an ordinary loop in the conversion goes over them.

The conversion becomes WithPlanes, which takes an image and a target count and returns the new image. It reads the source count from image.planes. For the buffers this is the same number as the source argument, since BuffersHold has to accept the buffers first and, through Holds, compares their planes with that argument. An image that is not whole comes back as a copy, so an empty lower buffer keeps its contents.

Returning a value also suits PlanesForScreen better than changing an image in place. Today it copies the complete picture into shown, and then Replan builds a second image that replaces that copy. With WithPlanes the result is built directly from the argument, and a plain copy is made only when the picture comes back unchanged: for a plane count outside 1 to 4 or an image that is not whole.

Take a one-plane picture whose first byte is 0xA0, converted to four planes. Today SourcePlanes calls add with 0 % 1, 1 % 1, 2 % 1 and 3 % 1, which is plane 0 each time, so all four new planes start with 0xA0. Under the new lines the range is 0 to 1, with the end excluded, for every q. The loop runs once per new plane and gives the same four bytes.

For a reduction, take four planes whose first bytes are 0x80, 0x40, 0x20 and 0x10, merged to two. The share is 2, so the present code combines planes 0 and 1 into 0xC0 and planes 2 and 3 into 0x30. The new ranges are 0 to 2 and 2 to 4, again with the end excluded, and they give 0xC0 and 0x30 as well. For one target plane the range is 0 to 4 and the byte is 0xF0.

The rounding deserves care, so I keep its expression unchanged. Three planes to two gives Cint(1.5), which is 2, and the limit at source leaves the second plane with plane 2 alone. Four planes to three gives a share of 1, so plane 3 goes into no target plane. That is how the code behaves now, and this work is not the place to alter it. The struct can hold an empty range without harm, because the loop then does not run.

I also put the loop over target planes outside the loop over rows, so that the range is worked out once per plane and not once per row. The order does not affect the result: the new image starts blank, each target row is written from the old image alone, and the old image is not touched in the meantime.

MergePlanes and ExpandPlanes differ only in their guards. The shared part, the BuffersHold test and the two conversions, moves into ConvertBuffers, and each public function keeps its own bounds. I considered one range check for both inside ConvertBuffers, but MergePlanes has no upper limit on its target today while ExpandPlanes stops at four. Leaving the guards where they are avoids even a theoretical difference. The print code and the tests rely on these functions through LoadPicture or by calling them directly, so names and parameters stay.

In mode 0, LoadPicture compares Config.PlaneCount with Pictures.PicturePlanes to choose between the two functions, although both make that comparison themselves. I call them one after the other. On a four-plane screen with a one-plane picture, ExpandPlanes(4, 1, ...) converts, and MergePlanes(4, 1, ...) then refuses because 4 is not below 1. With equal counts both refuse. PicturePlanes is not changed by either call, so the second one sees the same arguments as the first.

Merging to one plane and recording it happens twice: in LoadPicture for mode 1 and in SavePicture when SaveColourMode is 1. The two copies do the steps in opposite order, and SavePicture passes Config.PlaneCount where LoadPicture passes PicturePlanes. SavePicture has just assigned the former to the latter, so PicturePlanes serves both. MergeToOnePlane keeps the test for more than one plane, which both places have today, so a recorded count of 1 or less is left alone. As now, the count becomes 1 even if the merge itself is refused.

The limit of four planes appears as a literal in the header reading, in PlanesForScreen and in ExpandPlanes. I name it kMostPlanes beside the other limits. A planes word of 4 is still taken as four planes, while 5 is still read as one plane.

Tests should hold the results fixed. I would check one to four, two to four, four to two and four to one planes with different bytes in each plane, on a picture of 300 rows so that both buffers take part, and on one below 240 rows with an empty lower buffer. A call with the wrong words or height must leave the buffers untouched. It is also worth checking that PicturePlanes is 1 after a mode 1 load of a four-plane picture recorded in mode 18, and after a one-plane save.

@@ -54,6 +54,7 @@
 constexpr size_t kHeaderBytes = 32;
 constexpr int kMostWords = 32;  // of a plane row kept: 512 pixels
 constexpr int kMostRows = 446;
+constexpr int kMostPlanes = 4;
 constexpr int16_t kPictureItem = 7;
 constexpr int16_t kBusyShape = 7;
 constexpr int kCornerPrompt = 142;
@@ -158,7 +159,8 @@
   // read as one plane, still in rows of whole words.
   const int planesWord = static_cast<int16_t>(GetWord(file, 26));
   header.plain = planesWord == 0;
-  header.planes = static_cast<int16_t>(planesWord >= 1 && planesWord <= 4 ? planesWord : 1);
+  const bool counted = planesWord >= 1 && planesWord <= kMostPlanes;
+  header.planes = static_cast<int16_t>(counted ? planesWord : 1);
   header.videoMode = static_cast<int16_t>(GetWord(file, 28));
   const size_t width = static_cast<size_t>(header.width);
   header.rowBytes = header.plain ? (width + 7) / 8 : 2 * ((width + 15) / 16);
@@ -298,42 +300,56 @@
          (buffers.lower.height == 0 || buffers.lower.width == buffers.upper.width);
 }
 
-// Rebuilds an image with target planes. For each new plane, planeSources calls the function it is
-// given with every old plane that belongs in it, and these are combined by OR into a blank row.
-// The old image is replaced only at the end, since one old plane may feed several new ones. An
-// image that is not whole, such as an empty lower buffer, stays as it is.
-template <typename PlaneOf>
-void Replan(PlanarImage& image, int target, PlaneOf planeSources) {
-  if (!image.Whole()) return;
-  PlanarImage result = PlanarImage::Blank(image.width, image.height, target);
-  const size_t rowBytes = static_cast<size_t>(image.BytesPerPlaneRow());
-  for (int y = 0; y < image.height; ++y) {
-    for (int q = 0; q < target; ++q) {
-      uint8_t* into = result.PlaneRow(y, q);
-      planeSources(q, [&](int p) {
-        const uint8_t* from = image.PlaneRow(y, p);
-        for (size_t b = 0; b < rowBytes; ++b) into[b] = static_cast<uint8_t>(into[b] | from[b]);
-      });
-    }
-  }
-  image = std::move(result);
-}
-
-// The source planes that make target plane q: with fewer target planes the OR of its share of
-// them, with more a repeat of plane q mod source.
-template <typename Add>
-void SourcePlanes(int q, int target, int source, const Add& add) {
+// The planes from first up to, but not including, last.
+struct PlaneRange {
+  int first = 0, last = 0;
+};
+
+// The source planes whose OR makes target plane q: with fewer target planes its share of them,
+// with more the single plane q mod source.
+PlaneRange SourcePlanes(int q, int target, int source) {
   // From one plane to four, all four are copies of plane 0; from two to four, the sources are 0,
   // 1, 0, 1. Equal counts copy each plane to itself.
-  if (target >= source) {
-    add(q % source);
-    return;
-  }
+  if (target >= source) return {q % source, q % source + 1};
   // Four planes to one gives a share of 4, so plane 0 takes them all; four to two gives planes 0
   // and 1, then 2 and 3. The limit at source matters when the share was rounded up: three to two
   // gives a share of 2, and the second plane finds only plane 2 left.
   const int share = std::max<int>(1, base::Cint(static_cast<double>(source) / target));
-  for (int p = q * share; p < std::min<int>(q * share + share, source); ++p) add(p);
+  return {q * share, std::min<int>(q * share + share, source)};
+}
+
+// The image converted to target planes. An image that is not whole, such as an empty lower
+// buffer, comes back as it is.
+PlanarImage WithPlanes(const PlanarImage& image, int target) {
+  if (!image.Whole()) return image;
+  PlanarImage result = PlanarImage::Blank(image.width, image.height, target);
+  const size_t rowBytes = static_cast<size_t>(image.BytesPerPlaneRow());
+  for (int q = 0; q < target; ++q) {
+    const PlaneRange sources = SourcePlanes(q, target, image.planes);
+    for (int y = 0; y < image.height; ++y) {
+      uint8_t* into = result.PlaneRow(y, q);
+      for (int p = sources.first; p < sources.last; ++p) {
+        const uint8_t* from = image.PlaneRow(y, p);
+        for (size_t b = 0; b < rowBytes; ++b) into[b] = static_cast<uint8_t>(into[b] | from[b]);
+      }
+    }
+  }
+  return result;
+}
+
+// The common part of MergePlanes and ExpandPlanes, which have checked the two plane counts.
+void ConvertBuffers(int16_t target, int16_t source, int16_t words, int16_t height) {
+  if (!BuffersHold(source, words, height)) return;
+  toolkit::SavedAreaSlot& buffers = PictureBuffers();
+  buffers.upper = WithPlanes(buffers.upper, target);
+  buffers.lower = WithPlanes(buffers.lower, target);
+}
+
+// Merges a picture of PicturePlanes planes in the buffers to one and records the new count.
+void MergeToOnePlane(int16_t words, int16_t height) {
+  if (Pictures.PicturePlanes <= 1) return;
+  MergePlanes(1, Pictures.PicturePlanes, words, height);
+  Pictures.PicturePlanes = 1;
 }
 
 // The menu's load: the picture at the corner, moved to fit in the drawing area.
@@ -388,33 +404,24 @@
 }
 
 platform::PlanarImage PlanesForScreen(const platform::PlanarImage& image, int planes) {
-  PlanarImage shown = image;
   // A plane count outside 1 to 4, or an image that is not whole, gives back an unchanged copy.
-  if (planes < 1 || planes > 4 || !image.Whole()) return shown;
-  const int source = image.planes;
-  Replan(shown, planes, [&](int q, const auto& add) { SourcePlanes(q, planes, source, add); });
-  return shown;
+  if (planes < 1 || planes > kMostPlanes) return image;
+  return WithPlanes(image, planes);
 }
 
 // Reduces the picture in the buffers to fewer planes. It returns silently, with the buffers
 // unchanged, when target is not below source or when the buffers do not hold source planes of the
 // given words and height.
 void MergePlanes(int16_t target, int16_t source, int16_t words, int16_t height) {
-  if (target < 1 || target >= source || !BuffersHold(source, words, height)) return;
-  const auto sources = [&](int q, const auto& add) { SourcePlanes(q, target, source, add); };
-  toolkit::SavedAreaSlot& buffers = PictureBuffers();
-  Replan(buffers.upper, target, sources);
-  Replan(buffers.lower, target, sources);
+  if (target < 1 || target >= source) return;
+  ConvertBuffers(target, source, words, height);
 }
 
 // The counterpart of MergePlanes for more planes, up to four, with the same silent refusal. The
 // added planes repeat the existing ones in order.
 void ExpandPlanes(int16_t target, int16_t source, int16_t words, int16_t height) {
-  if (source < 1 || target <= source || target > 4 || !BuffersHold(source, words, height)) return;
-  const auto sources = [&](int q, const auto& add) { SourcePlanes(q, target, source, add); };
-  toolkit::SavedAreaSlot& buffers = PictureBuffers();
-  Replan(buffers.upper, target, sources);
-  Replan(buffers.lower, target, sources);
+  if (source < 1 || target <= source || target > kMostPlanes) return;
+  ConvertBuffers(target, source, words, height);
 }
 
 // Mode 0 fits the picture to the planes of the screen and, when called from the picture item, also
@@ -475,11 +482,9 @@
   const int16_t words = picture.words;
   const int16_t height = picture.height;
   if (mode == 0) {
-    if (Config.PlaneCount > Pictures.PicturePlanes) {
-      ExpandPlanes(Config.PlaneCount, Pictures.PicturePlanes, words, height);
-    } else if (Config.PlaneCount < Pictures.PicturePlanes) {
-      MergePlanes(Config.PlaneCount, Pictures.PicturePlanes, words, height);
-    }
+    // Each refuses the other's direction, so at most one of the two changes the buffers.
+    ExpandPlanes(Config.PlaneCount, Pictures.PicturePlanes, words, height);
+    MergePlanes(Config.PlaneCount, Pictures.PicturePlanes, words, height);
     if (menuLoad) DrawAtCorner(cornerX, cornerY);
     return;
   }
@@ -487,10 +492,8 @@
   // merged to one plane, and the recorded plane count is changed with it so that it still
   // describes the buffers.
   const int16_t recorded = Pictures.PictureVideoMode;
-  if (mode == 1 && (recorded == 14 || recorded == 16 || recorded == 18) &&
-      Pictures.PicturePlanes > 1) {
-    MergePlanes(1, Pictures.PicturePlanes, words, height);
-    Pictures.PicturePlanes = 1;
+  if (mode == 1 && (recorded == 14 || recorded == 16 || recorded == 18)) {
+    MergeToOnePlane(words, height);
   }
 }
 
@@ -528,10 +531,7 @@
 
   const int16_t words = static_cast<int16_t>((width + 15) / 16);
   Pictures.PicturePlanes = Config.PlaneCount;
-  if (Pictures.SaveColourMode == 1 && Config.PlaneCount > 1) {
-    Pictures.PicturePlanes = 1;
-    MergePlanes(1, Config.PlaneCount, words, height);
-  }
+  if (Pictures.SaveColourMode == 1) MergeToOnePlane(words, height);
   // Uses the plane count after merging. A screen of 640 by 350 in four planes gives 112000 + 2080
   // = 114080 bytes, and in one plane 28000 + 2080 = 30080.
   const int32_t bytes = base::Clng(
